In the Linux updater tests, one failed requirement ends the whole test function. If a release that must be refused gets installed, or a redirect or a read-only folder produces no error, the test stops before it looks at the installed program, and the remaining cases of a table never run. That hides the damage these tests exist to show. A failed case should still be reported, but the later cases should run, and a missing install error should not skip the check of the installed program. When a table case is offered no release, say why. Passing runs must stay passing.

The table tests run several cases in one test function, and inside those loops they use fatal assertions. A failing `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the enclosing function. In a loop body, that means one bad case also discards every case after it, so the output says nothing about whether they hold.

The loop over refused releases suffers most. After the install attempt it does `ASSERT_TRUE(error)`, and only after the branch does it call `expect_untouched(c.label)`. The interesting failure is a release that should be refused but is installed. In exactly that situation `error` is empty, the assertion returns, and the comparison of the installed program is skipped. The check that describes the damage runs only when the updater has at least reported an error.

The redirect test and the read-only folder test have the same order: `ASSERT_TRUE(error)` first, `expect_untouched` at the end. They have no later cases to lose, but they lose the same information. The redirect test also loses its check that `/moved` is requested once.

Take the redirect test with an updater that follows the plain address and returns `std::nullopt`. Under the present lines, the only failure is that `error` is false, and the function returns. Under the new lines, the failure reads `redirect: no error, wanted one with "redirected to an address that is not HTTPS"`. Then the request count is compared with 1, and `expect_untouched("redirect")` shows whether the program was replaced.

Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` is not enough, because the next line dereferences the value. `error->text` on an empty optional is undefined behaviour, and `std::get<UpdateError>(checked)` throws when the variant holds something else. The access therefore has to depend on the value being there. I put that into one fixture function, `expect_error`, which takes a pointer, reports a non-fatal failure when it is null, and otherwise searches the text for the expected words. A pointer suits both sources: `std::get_if` gives one for a check, and `error ? &*error : nullptr` gives one for an install.

Moving each loop body into a function of its own would also contain a fatal assertion, since it would return only from that function. However, `expect_untouched` would still be skipped within the refused case, so the main problem would remain. Turning the tables into parameterized tests would separate the cases, but it is a much larger change, and the cases take archives and signatures that are probably prepared once per test.

The other direction needs a helper too: a case that expects an offered release and does not get one. At present the message holds only the label, although the variant may carry an `UpdateError` whose text explains the failure. `offered_release` returns a pointer to the `UpdateRecord`. When there is none, it reports the error's text, or `no newer release` for a `NoUpdate`. In the install test a null pointer leads to `continue`; in the refused loop it skips the install attempt and still reaches `expect_untouched`.

The install test has three more fatal checks in its loop. A returned error becomes a reported failure with its text, followed by `continue`. The count of at least four events has to stay a guard, because `events.front()` is invalid on an empty vector. With only a Started and a Finished event, the present `ASSERT_GE` compares 2 with 4 and returns from the test. The new lines report the case's label with `2 events` and go on to the next case.

The inner loop over the middle events needs care as well. An event that is not Progress may have no `chunkLength`, and `at` would throw on it. I therefore add to `received` only for Progress events and report any other event with its JSON text. For middle events of Progress 100, Started and Progress 50, the present lines stop at the Started event. The new lines report it and still reach `received` as 150 for the comparison with the archive size.

Continuing after a failure brings a new duty in the refused loop, because a case that wrongly installed something leaves that program for the next case. Its `expect_untouched` would then fail for a reason that is not its own. So every case starts by putting `kOldProgram` back. I remove the target first instead of writing over it: one of the refused archives holds a link to the shell, and writing through an installed link would change the file behind it. Since removal also loses the mode, the permissions are set to 0755 again. That is probably the mode the fixture gives the program, because the install test expects 0755 and `replace_executable` keeps the target's permission bits.

This does not clear every trace. If a faulty install left a temporary file beside the target, later cases would report that extra entry too. I accept that, because the first report carries the right label and the file is a real fault. The install loop should need no extra reset, as it probably writes the old program at the start of each case; that has to be checked. The failed-check loop only calls `check()`, so its cases leave nothing installed.

No expectation gets weaker. Each former fatal assertion still marks the test as failed, and the expected words stay as they are, including both parts of the read-only message. In the redirect test, the assertion that a release is offered stays fatal, since without a record there is nothing to install. With a correct updater none of the new failure branches runs. To confirm the behaviour, I would temporarily make an install return `std::nullopt` and look for both the missing error and the following cases in the output.

@@ -16,8 +16,31 @@
 using testing::HttpsServer;
 using testing::MinisignForm;
 
+// The helpers report failures without ending the test, so that a case that fails hides neither
+// what it did to the installed program nor the cases after it.
 class UpdaterLinux : public ::testing::Test, protected testing::ReleaseSite {
  protected:
+  // The release that a check offers; null, with a failure that tells why, when it offers none.
+  static const UpdateRecord* offered_release(const UpdateCheck& checked,
+                                             const std::string& label) {
+    const auto* record = std::get_if<UpdateRecord>(&checked);
+    if (record == nullptr) {
+      const auto* error = std::get_if<UpdateError>(&checked);
+      ADD_FAILURE() << label << ": " << (error ? error->text : "no newer release");
+    }
+    return record;
+  }
+
+  // Expects an error whose text holds `why`; null stands for no error.
+  static void expect_error(const UpdateError* error, const std::string& why,
+                           const std::string& label) {
+    if (error == nullptr) {
+      ADD_FAILURE() << label << ": no error, wanted one with \"" << why << "\"";
+      return;
+    }
+    EXPECT_NE(error->text.find(why), std::string::npos) << label << ": " << error->text;
+  }
+
   void expect_untouched(const std::string& label) {
     EXPECT_EQ(testing::read_file(target), kOldProgram) << label;
     EXPECT_EQ(install_folder_entries(), std::vector<std::string>{"pralix"}) << label;
@@ -39,8 +62,9 @@
     Updater updater(options());
 
     const UpdateCheck checked = updater.check();
-    ASSERT_TRUE(std::holds_alternative<UpdateRecord>(checked)) << c.label;
-    const auto& record = std::get<UpdateRecord>(checked);
+    const UpdateRecord* offered = offered_release(checked, c.label);
+    if (offered == nullptr) continue;
+    const UpdateRecord& record = *offered;
     EXPECT_EQ(record.current_version, "0.3.3");
     EXPECT_EQ(record.version, "0.4.0");
     EXPECT_EQ(record.body, "Faster checks");
@@ -50,18 +74,27 @@
     std::vector<json> events;
     const auto error = updater.download_and_install(
         record.rid, [&](std::string event) { events.push_back(json::parse(event)); });
-    ASSERT_EQ(error, std::nullopt) << c.label << ": " << error->text;
+    if (error) {
+      ADD_FAILURE() << c.label << ": " << error->text;
+      continue;
+    }
 
     const auto archive_size = fs::file_size(archive);
-    ASSERT_GE(events.size(), 4u) << c.label;  // several chunks
+    if (events.size() < 4u) {  // several chunks
+      ADD_FAILURE() << c.label << ": " << events.size() << " events";
+      continue;
+    }
     EXPECT_EQ(events.front(),
               (json{{"event", "Started"},
                     {"data", {{"contentLength", c.chunked ? json() : json(archive_size)}}}}))
         << c.label;
     std::uint64_t received = 0;
     for (size_t i = 1; i + 1 < events.size(); ++i) {
-      ASSERT_EQ(events[i].at("event"), "Progress") << c.label;
-      received += events[i].at("data").at("chunkLength").get<std::uint64_t>();
+      if (events[i].at("event") == "Progress") {
+        received += events[i].at("data").at("chunkLength").get<std::uint64_t>();
+      } else {
+        ADD_FAILURE() << c.label << ": not a Progress event: " << events[i];
+      }
     }
     EXPECT_EQ(received, archive_size) << c.label;
     EXPECT_EQ(events.back(), (json{{"event", "Finished"}})) << c.label;
@@ -120,19 +153,19 @@
        Stage::Check, "not HTTPS"},
   };
   for (const auto& c : cases) {
+    // A case that failed may have left its program here, or a link that must not be written
+    // through.
+    fs::remove(target);
+    testing::write_file(target, kOldProgram);
+    fs::permissions(target, fs::perms(0755));
     publish(c.archive, c.release);
     Updater updater(options());
     const UpdateCheck checked = updater.check();
     if (c.refused_at == Stage::Check) {
-      ASSERT_TRUE(std::holds_alternative<UpdateError>(checked)) << c.label;
-      EXPECT_NE(std::get<UpdateError>(checked).text.find(c.why), std::string::npos)
-          << c.label << ": " << std::get<UpdateError>(checked).text;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<UpdateRecord>(checked)) << c.label;
-      const auto error =
-          updater.download_and_install(std::get<UpdateRecord>(checked).rid, [](std::string) {});
-      ASSERT_TRUE(error) << c.label;
-      EXPECT_NE(error->text.find(c.why), std::string::npos) << c.label << ": " << error->text;
+      expect_error(std::get_if<UpdateError>(&checked), c.why, c.label);
+    } else if (const UpdateRecord* offered = offered_release(checked, c.label)) {
+      const auto error = updater.download_and_install(offered->rid, [](std::string) {});
+      expect_error(error ? &*error : nullptr, c.why, c.label);
     }
     expect_untouched(c.label);
   }
@@ -153,9 +186,8 @@
   ASSERT_TRUE(std::holds_alternative<UpdateRecord>(checked));
   const auto error =
       updater.download_and_install(std::get<UpdateRecord>(checked).rid, [](std::string) {});
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->text.find("redirected to an address that is not HTTPS"), std::string::npos)
-      << error->text;
+  expect_error(error ? &*error : nullptr, "redirected to an address that is not HTTPS",
+               "redirect");
   EXPECT_EQ(server.requests("/moved"), 1);
   expect_untouched("redirect");
 }
@@ -216,9 +248,7 @@
     if (c.kind == Kind::None) {
       EXPECT_TRUE(std::holds_alternative<NoUpdate>(checked)) << c.label;
     } else {
-      ASSERT_TRUE(std::holds_alternative<UpdateError>(checked)) << c.label;
-      EXPECT_NE(std::get<UpdateError>(checked).text.find(c.why), std::string::npos)
-          << c.label << ": " << std::get<UpdateError>(checked).text;
+      expect_error(std::get_if<UpdateError>(&checked), c.why, c.label);
     }
   }
   EXPECT_EQ(server.requests(kArchivePath), 0);
@@ -239,10 +269,9 @@
     error = updater.download_and_install(std::get<UpdateRecord>(checked).rid, [](std::string) {});
   }
   fs::permissions(install_dir, fs::perms(0755));
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->text.find("cannot be written in " + install_dir.string()), std::string::npos)
-      << error->text;
-  EXPECT_NE(error->text.find("Permission denied"), std::string::npos) << error->text;
+  const UpdateError* reported = error ? &*error : nullptr;
+  expect_error(reported, "cannot be written in " + install_dir.string(), "read-only folder");
+  expect_error(reported, "Permission denied", "read-only folder");
   expect_untouched("read-only folder");
 }
 
